The text-splitting test can pass when Split is broken: a value of another type in the result list reads as an empty piece, and no check covers a list that already holds values. Make both faults fail the test, so it guards what callers rely on.

The helper turns the list filled by Split into one string by wrapping `list.StringAt(i)` in brackets for each entry. `StringAt` on a `CVarList` returns an empty string, not an error, when the entry has a different type. A wide string or an integer in the list is therefore rendered as `[]`, exactly like a genuine empty piece. Any expectation that contains `[]` accepts the wrong type, and the other expectations fail with text that hides the real cause.

I want the helper to look at `TypeAt(i)` first and keep the bracketed form for `VT_STRING`. Any other type is rendered as its type code. For a list holding one integer, the loop now produces `[]`; afterwards it produces `<type 2>`, since `VT_INT` is 2. A list holding one empty string still produces `[]`. I considered a separate type assertion inside the loop, but it would report a line in the helper. Putting the type into the joined text makes the comparison at the call fail instead, and that failure shows both the input and the odd value.

The second gap is appending. Split is declared to append its pieces to the list it receives, but the helper probably gives it a fresh list on every call. A Split that cleared the list first would then return the same strings. The test needs a list with something in it, so I start with the integer 7, split `a,b` and then split `c` into the same list. The correct result has four entries: 7, `a`, `b` and `c`. If Split cleared the list, only `c` would remain, the size would be 1 and `IntAt(0)` would give 0.

Using an integer as the first value also shows that Split leaves an entry of another type alone, and the second call shows that it keeps earlier pieces. If the list is too short, the readers fall back to neutral values, so plain `EXPECT` checks are safe after a wrong size. The existing expectations keep their text, because correct pieces are rendered as before.

@@ -61,7 +61,13 @@
         Split(list, text, delims, limit);
         std::string joined;
         for (std::size_t i = 0; i < list.Size(); ++i) {
-            joined += std::string("[") + list.StringAt(i) + "]";
+            // StringAt gives "" for a value of another type, so such a value shows its type here
+            // instead of passing for an empty piece.
+            if (list.TypeAt(i) == VT_STRING) {
+                joined += std::string("[") + list.StringAt(i) + "]";
+            } else {
+                joined += "<type " + std::to_string(list.TypeAt(i)) + ">";
+            }
         }
         return joined;
     };
@@ -75,6 +81,17 @@
     EXPECT_EQ(pieces(",a,b,c", ",", 2), "[a][b,c]");
     EXPECT_EQ(pieces("a,,b", ",", 1), "[a][b]");
 
+    // Split appends: what the list already holds stays in front of the new pieces.
+    CVarList filled;
+    filled.PushInt(7);
+    Split(filled, "a,b", ",", 0);
+    Split(filled, "c", ",", 0);
+    EXPECT_EQ(filled.Size(), 4u);
+    EXPECT_EQ(filled.IntAt(0), 7);
+    EXPECT_STREQ(filled.StringAt(1), "a");
+    EXPECT_STREQ(filled.StringAt(2), "b");
+    EXPECT_STREQ(filled.StringAt(3), "c");
+
     // The comma operator returns s after Trim changed it in place.
     auto trimmed = [](std::string s, bool left, bool right) { return Trim(s, left, right), s; };
     EXPECT_EQ(trimmed("\n x \t", true, true), "\n x");
